The mesh renderer tests mostly check how many renderers are in the draw list, not which ones. After the disabled and hidden objects are switched back on, a count of four would still pass with a wrong renderer in place of a right one, and a failure shows only a number. Those checks should pin down exactly who is listed. Also missing are cases for renderers in a parent/child hierarchy when a parent is deactivated, disabled or destroyed, for destroying only the renderer component, and for spawning from a template. Existing coverage must not get weaker.

The draw list is the whole output that these tests look at, so the most important question is which renderers are in it. At present the membership checks in CollectsEnabledRenderersOnActiveObjectsWithWorldMatrices are two sizes: `visible.size()` must be 2 after the scene is set up, and 4 after a tick and after `disabled` and `hidden` are switched back on.

The second size is the weak one. The comment beside it says that the four are the ground, the renderer without a material and the two switched back on, but the assertion says only 4. Suppose `hidden` fails to rejoin the list and the template's renderer wrongly gets in. The list then holds "blade", "disabled", "ground" and "no material", its size is 4, and the check passes. If the assertion compares names, the same list is compared with "disabled", "ground", "hidden", "no material" and fails.

The first size is less exposed, because the ground is looked up right after it. Its failure message is still poor: a result of 3 instead of 2 does not say whether the disabled, the hidden, the doomed or the template's renderer got in. A comparison of names prints the extra one directly, so I want both places to use the same form.

So the fixture needs a second way of reading the list. `Drawn` answers a question about one renderer, and I keep it for colours, textures and matrices. Next to it I put `DrawnNames`, which collects the list again, takes the name of each renderer's object and returns the names sorted. The sorting matters because `RendererList` promises no particular order, so a test must not depend on one. I keep duplicates in the result, so a renderer listed twice shows up as a repeated name and does not vanish as it would in a set.

An alternative is to call `Drawn` once for every renderer, expecting null or non-null. That needs a line per renderer, collects the list every time, and still needs the size to notice an unexpected entry. A vector of names states the complete expectation in one line. Its only demand is that the names within a scene differ, and the scenes here already satisfy that.

Names do not suit the spawned copies. I know that `World::Spawn` returns a live copy, but I do not know what name the copy gets, and a test of renderers should not fix that by accident. For copies I therefore stay with `Drawn` and the returned reference, and add a size check at the end, where every expected entry is known: the four from before, the copy of the ground and the copy of the template make 6.

The template case deserves that extra step. The present test shows only that the template's own renderer does not count. The purpose of a template is to be copied, and the copy must be drawn. I keep a reference to the template's renderer as `blade`, spawn from it, and expect the copy to be listed with the ground material while `Drawn(blade)` is still null. If the copy took over the template's state of not being live, this would catch it.

The next gap is the hierarchy. The existing exclusions use a flag on the renderer's own object or on the renderer itself, yet `Component::IsActiveAndEnabled` speaks of an object that is active in the hierarchy. I build "body", "arm" under it and "hand" under that, plus an unrelated "other". Disabling the arm's renderer must remove "arm" alone, which leaves "body", "hand" and "other". Deactivating the arm's object must also remove "hand", which leaves "body" and "other". Putting the two flags side by side makes a confusion between them visible.

There is one ordering trap in that scene. If the hand's renderer is disabled while the arm is inactive, the hand is already out of the list, so nothing visible happens at that moment. When the arm comes back, the list must be "arm", "body", "other", and "hand" may return only once its own renderer is enabled. An implementation that re-adds every descendant on activation without looking at the enabled flag would fail here.

Destruction is the last way out of the list. `World::Destroy` takes either an object or a component, and only the object form has a case today. Destroying the body's renderer must leave the object and the renderers below it alone, so I expect "arm", "hand" and "other". Giving the same object a new renderer must bring "body" back. Destroying the arm's object must then take the hand along, leaving "body" and "other".

Timing needs some care there. `World` states that an object destroyed between frames goes at once, and the present test already relies on "doomed" being absent before any tick, so I check the object case immediately. For a component no such moment is documented. It probably goes at once too, but I run one tick before checking, so the test does not claim more than is promised. I also take the reference to the body's object before destroying its renderer, because the renderer's own reference dangles afterwards.

Nothing existing is loosened. Each of the two sizes becomes a comparison that implies it, since a list of two or four names has exactly that length. The check that the copy keeps its cyan override stays as it is. The helper needs `<algorithm>` for the sort and `<string>` for the names, and both belong in this file's own includes.

The comment at the top also has to change, because it says that each check goes through `Drawn` and speaks of one test and "the other". It should describe both ways of reading the list, and say that several tests now cover membership while the first of those also covers the matrix. The product code stays untouched: these cases follow from what the renderer, component and world headers promise, so I expect them to hold with the program as it is.

@@ -1,13 +1,15 @@
 /*
  * The tests build small scenes and check the draw list that CollectVisibleRenderers makes from
- * them, rather than any drawn picture. Each check goes through Drawn, which collects the list
- * again and looks up one renderer, so a change to a material, an override or an active flag shows
- * at the next call. One test covers how colour and texture are chosen, the other which renderers
- * are listed and with which matrix.
+ * them, rather than any drawn picture. Drawn looks up one renderer in the list, and DrawnNames
+ * gives the names of all that are in it. Both collect the list again, so a change to a material, an
+ * override or an active flag shows at the next call. One test covers how colour and texture are
+ * chosen. The others cover which renderers are listed, the first of them also with which matrix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/math_expect.h"
@@ -39,6 +41,17 @@
         for (const VisibleRenderer& v : visible)
             if (v.renderer == &renderer) return &v;
         return nullptr;
+    }
+    // The object names of all renderers in the list now, sorted because the list has no fixed
+    // order. A renderer listed twice gives its name twice.
+    using Names = std::vector<std::string>;
+    Names DrawnNames() {
+        // Like Drawn, this replaces the contents of `visible`.
+        CollectVisibleRenderers(world, visible);
+        Names names;
+        for (const VisibleRenderer& v : visible) names.push_back(v.renderer->Owner().Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -92,12 +105,12 @@
     MeshRenderer& doomed = MakeRenderer("doomed", groundMat);
     // The object is destroyed but no tick has run yet; it must be left out of the list already.
     world.Destroy(doomed.Owner());
-    scene.CreateTemplate("blade").AddComponent<MeshRenderer>().sharedMaterial = groundMat;
+    MeshRenderer& blade = scene.CreateTemplate("blade").AddComponent<MeshRenderer>();
+    blade.sharedMaterial = groundMat;
 
-    CollectVisibleRenderers(world, visible);
     // Only the ground and the renderer without a material remain. The disabled, hidden and doomed
     // ones are left out, and so is the one on a template.
-    EXPECT_EQ(visible.size(), 2u);
+    EXPECT_EQ(DrawnNames(), (Names{"ground", "no material"}));
     const VisibleRenderer* drawn = Drawn(ground);
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->shape, PrimitiveShape::Quad);
@@ -116,14 +129,63 @@
     world.Tick(1.0f / 60);
     disabled.SetEnabled(true);
     hidden.Owner().SetActive(true);
-    CollectVisibleRenderers(world, visible);
-    // Ground, the one without a material, and the two switched back on make four. The template's
-    // renderer still does not count.
-    EXPECT_EQ(visible.size(), 4u) << "the destroyed one is gone, the others are back";
+    // The two from before and the two switched back on. The template's renderer still does not count.
+    EXPECT_EQ(DrawnNames(), (Names{"disabled", "ground", "hidden", "no material"}))
+        << "the destroyed one is gone, the others are back";
 
     // A spawned copy shares the material and keeps its override.
     ground.SetColorOverride(Color::Cyan());
     MeshRenderer& copy = world.Spawn(ground, {0, 0, 9}, Quat::Identity());
     EXPECT_EQ(copy.sharedMaterial, groundMat);
     EXPECT_EQ(Drawn(copy)->color, Color::Cyan());
+
+    // A copy of a template is live, so it is drawn while the template itself still is not.
+    MeshRenderer& spawned = world.Spawn(blade, {3, 0, 0}, Quat::Identity());
+    ASSERT_NE(Drawn(spawned), nullptr);
+    EXPECT_EQ(Drawn(spawned)->material, groundMat.get());
+    EXPECT_EQ(Drawn(blade), nullptr);
+    EXPECT_EQ(visible.size(), 6u) << "the four from before and the two copies";
 }
+
+TEST_F(MeshRendererTest, ActiveFlagReachesChildrenAndEnabledFlagDoesNot) {
+    auto mat = std::make_shared<Material>(Material{"skin", Color::Gray(), nullptr});
+    MeshRenderer& body = MakeRenderer("body", mat);
+    MeshRenderer& arm = MakeRenderer("arm", mat, &body.GetTransform());
+    MeshRenderer& hand = MakeRenderer("hand", mat, &arm.GetTransform());
+    MakeRenderer("other", mat);
+    EXPECT_EQ(DrawnNames(), (Names{"arm", "body", "hand", "other"}));
+
+    arm.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (Names{"body", "hand", "other"})) << "a disabled renderer hides only itself";
+    arm.SetEnabled(true);
+    arm.Owner().SetActive(false);
+    EXPECT_EQ(DrawnNames(), (Names{"body", "other"})) << "an inactive object hides what is below it too";
+
+    // The hand is switched off while it is out of the list already, so it must not come back with
+    // the arm.
+    hand.SetEnabled(false);
+    arm.Owner().SetActive(true);
+    EXPECT_EQ(DrawnNames(), (Names{"arm", "body", "other"}));
+    hand.SetEnabled(true);
+    EXPECT_EQ(DrawnNames(), (Names{"arm", "body", "hand", "other"}));
+}
+
+TEST_F(MeshRendererTest, DestroyedRenderersLeaveTheListAndTheRestStay) {
+    auto mat = std::make_shared<Material>(Material{"skin", Color::Gray(), nullptr});
+    MeshRenderer& body = MakeRenderer("body", mat);
+    SceneObject& bodyObject = body.Owner();
+    MeshRenderer& arm = MakeRenderer("arm", mat, &bodyObject.GetTransform());
+    MakeRenderer("hand", mat, &arm.GetTransform());
+    MakeRenderer("other", mat);
+
+    // Only the component goes. Its object stays, and so do the renderers below it.
+    world.Destroy(body);
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(DrawnNames(), (Names{"arm", "hand", "other"}));
+    bodyObject.AddComponent<MeshRenderer>().sharedMaterial = mat;
+    EXPECT_EQ(DrawnNames(), (Names{"arm", "body", "hand", "other"})) << "a new renderer on the same object";
+
+    // A destroyed object takes its children along, before any tick.
+    world.Destroy(arm.Owner());
+    EXPECT_EQ(DrawnNames(), (Names{"body", "other"}));
+}
